The placement checks cover fractional screen scales for the first placement and the minimum size, but the correction of a window that is already shown is only checked at a scale of one. Rounding at 125 % or 150 % could therefore leave a corrected window a pixel past its screen's free area without any check failing. Please cover corrections at those scales in the screen's own pixels, for a window still where it was first put and for one dragged off the screen. Also check that a corrected window needs no further correction, at a scale of one too.

`PlacedWindow` carries a `devicePixelRatio`, and its default is 1.0. The existing loop over `placementToCorrect` passes `c.window` straight through, and its table entries probably all leave that field at the default. The fractional scales are tested for `firstPlacement` and `minimumWithin`, so the correction is the one sized path where a forgotten ratio would go unnoticed.

The gap matters because the correction has the last word on where a window sits. A window is first placed with `kFrameWhileUnknown`, and it is placed again once the window manager tells the real frame. If that second step ignored the scale, a careful first placement would be replaced by one that reaches past the area.

The 125 % screen above a taskbar shows this with numbers. The free area is 1366 by 742 device pixels and the frame is 2, 23, 2 and 3. Divided by 1.25 and rounded, the area becomes 1093 by 594 and the frame becomes 2, 18, 2 and 2. The area has been rounded up, while the top and bottom of the frame have been rounded down, which is the unsafe combination.

If the correction worked as at a scale of one, it would take the whole room: 1089 by 574 at (2, 18). Back in device pixels the height is 717.5, which rounds to 718, and the top is 22.5, which rounds to 23. Adding the bottom frame of 3 gives 744, two pixels past the 742 that are available. The present loop has no device pixels in it, so it cannot notice this. The new test converts the corrected rectangle back and requires the device area to contain the framed result, so it would fail there.

The 150 % screen below a panel fails in the other direction, which is why I want it as well. Its width of 1366 becomes 911, and the side frames of 1 stay 1, so the room at a scale of one would be 909 wide. That is 1363.5 device pixels, rounded to 1364, starting at 2, and with the right frame it ends at 1367. The overshoot is horizontal here and vertical in the 125 % case. The third screen, at 125 % below a panel, adds an area whose top does not convert to a whole number, so the rounding of the origin is exercised too.

For the expected rectangle I compare with `firstPlacement` for the same area, real frame, design and ratio, instead of writing down literal coordinates. The header promises exactly this: a window nobody has moved is placed again as at first, with the frame and area as they are now. Literals would also pin how many pixels the rounding gives away, and that belongs to the first placement's own tests. The containment check in device pixels stays beside the comparison, because it states the outcome that the user sees.

The starting rectangle also needs some thought. Using `kFrameWhileUnknown` for `early` reproduces the real sequence, and its margins of 8, 40, 8 and 8 are larger than any of the converted frames in the table. The design does not fit these screens, so the early size is smaller than the final one and a correction must be due. I therefore assert that the optional has a value before dereferencing it, so that a missing correction ends the test with a clear message.

A window the writer has moved takes a different path, because its geometry no longer equals `placedAt`. Shifting `early` to the right by the whole width of the area puts it clearly outside, so the answer must be the same placement. I avoid a window that misses the edge by a single pixel. Whether such a window counts as inside after rounding is not something the header settles, and a test should not decide it by accident.

The other property worth pinning is that a correction is final. If asking again about a window that is already where the correction put it gave a new rectangle, the window could be moved again each time the screens change. The existing loop checks each answer once and never feeds it back. I therefore set both `geometry` and `placedAt` to the result and expect no further correction, in the existing loop for each case that yields one and in the new test at each fractional scale.

That second question should hold for the fixed-size windows too, so in the existing loop it sits outside the condition on `scrollBar`. A window without a scroll bar may be larger than its area and so fail a containment check, but placing it again from the same inputs still gives the same rectangle. For the scaled windows the same reasoning applies, provided the ratio is used both times.

The conversions from device pixels to logical ones are written out side by side in the `minimumWithin` and `firstPlacement` tests, with the four margins repeated in both. A third copy would be easy to get subtly wrong, so I prefer overloads of `toLogical` for `QRect` and `QMargins`, and of `toDevice` for `QRect`. They convert each number separately with the existing `int` functions. This matters because converting the right and bottom edges instead of the width and height would round differently.

The two older tests keep their inputs and their checks. In the minimum test the area starts at (0, 0), and zero stays zero after division, so building it from the device size gives the same rectangle as before. In the first placement test the overload converts x, y, width and height, just as the written-out version does. Nothing outside the tests needs to change, since `placementToCorrect` already receives the ratio through `PlacedWindow`.

@@ -84,6 +84,25 @@
     return qRound(logical * ratio);
 }
 
+// Each position, length and margin is rounded by itself.
+QRect toLogical(const QRect &devicePixels, qreal ratio)
+{
+    return QRect(toLogical(devicePixels.x(), ratio), toLogical(devicePixels.y(), ratio),
+                 toLogical(devicePixels.width(), ratio), toLogical(devicePixels.height(), ratio));
+}
+
+QMargins toLogical(const QMargins &devicePixels, qreal ratio)
+{
+    return QMargins(toLogical(devicePixels.left(), ratio), toLogical(devicePixels.top(), ratio),
+                    toLogical(devicePixels.right(), ratio), toLogical(devicePixels.bottom(), ratio));
+}
+
+QRect toDevice(const QRect &logical, qreal ratio)
+{
+    return QRect(toDevice(logical.x(), ratio), toDevice(logical.y(), ratio), toDevice(logical.width(), ratio),
+                 toDevice(logical.height(), ratio));
+}
+
 // At a fractional scale, the minimum that the area bounds stays within the
 // area in device pixels too, where the window manager applies it.
 TEST(MinimumWithin, NeverReachesPastTheAreaInDevicePixels)
@@ -105,9 +124,8 @@
         const qreal r = c.ratio;
         const QSize device = c.availableInDevicePixels;
         const QMargins deviceFrame = c.frameInDevicePixels;
-        const QRect available(0, 0, toLogical(device.width(), r), toLogical(device.height(), r));
-        const QMargins frame(toLogical(deviceFrame.left(), r), toLogical(deviceFrame.top(), r),
-                             toLogical(deviceFrame.right(), r), toLogical(deviceFrame.bottom(), r));
+        const QRect available = toLogical(QRect(QPoint(0, 0), device), r);
+        const QMargins frame = toLogical(deviceFrame, r);
         const platform::WindowDesign design{{3000, 3000}, {3000, 3000}, kBar};
 
         const QSize minimum = platform::minimumWithin(available, frame, design, r);
@@ -154,21 +172,56 @@
         const qreal r = c.ratio;
         const QRect device = c.availableInDevicePixels;
         const QMargins deviceFrame = c.frameInDevicePixels;
-        const QRect available(toLogical(device.x(), r), toLogical(device.y(), r), toLogical(device.width(), r),
-                              toLogical(device.height(), r));
-        const QMargins frame(toLogical(deviceFrame.left(), r), toLogical(deviceFrame.top(), r),
-                             toLogical(deviceFrame.right(), r), toLogical(deviceFrame.bottom(), r));
+        const QRect available = toLogical(device, r);
+        const QMargins frame = toLogical(deviceFrame, r);
         const platform::WindowDesign design{kDesign, kMinimum, kBar};
 
         const QRect placed = platform::firstPlacement(available, frame, design, r);
 
-        const QRect placedInDevicePixels(toDevice(placed.x(), r), toDevice(placed.y(), r), toDevice(placed.width(), r),
-                                         toDevice(placed.height(), r));
-        const QRect framed = placedInDevicePixels.marginsAdded(deviceFrame);
+        const QRect framed = toDevice(placed, r).marginsAdded(deviceFrame);
         EXPECT_TRUE(device.contains(framed)) << c.what << ": " << testing::PrintToString(framed);
         const QSize deviceRoom = device.marginsRemoved(deviceFrame).size();
         EXPECT_GE(placed.width(), std::floor(deviceRoom.width() / r) - 3) << c.what;
         EXPECT_GE(placed.height(), std::floor(deviceRoom.height() / r) - 3) << c.what;
+    }
+}
+
+// A correction takes the scale of the window's screen as the first placement
+// does: the framed window fits in the screen's own pixels, and once there it
+// is left alone.
+TEST(PlacementToCorrect, FitsTheFramedWindowInTheScreensOwnPixels)
+{
+    const platform::WindowDesign design{kDesign, kMinimum, kBar};
+    const struct {
+        const char *what;
+        QRect availableInDevicePixels;
+        QMargins frameInDevicePixels;
+        qreal ratio;
+    } cases[] = {
+        {"125 %: above a taskbar", {0, 0, 1366, 742}, {2, 23, 2, 3}, 1.25},
+        {"125 %: below a 27-pixel panel", {0, 27, 1366, 741}, {5, 29, 5, 5}, 1.25},
+        {"150 %: below a 30-pixel panel", {0, 30, 1366, 738}, {1, 30, 1, 6}, 1.5},
+    };
+    for (const auto &c : cases) {
+        const qreal r = c.ratio;
+        const QRect available = toLogical(c.availableInDevicePixels, r);
+        const QMargins frame = toLogical(c.frameInDevicePixels, r);
+        const QRect early = platform::firstPlacement(available, platform::kFrameWhileUnknown, design, r);
+        platform::PlacedWindow window{available, available, frame, early, early, r};
+
+        // The real frame becomes known.
+        const std::optional<QRect> correction = platform::placementToCorrect(window, design);
+        ASSERT_TRUE(correction.has_value()) << c.what;
+        EXPECT_EQ(*correction, platform::firstPlacement(available, frame, design, r)) << c.what;
+        const QRect framed = toDevice(*correction, r).marginsAdded(c.frameInDevicePixels);
+        EXPECT_TRUE(c.availableInDevicePixels.contains(framed)) << c.what << ": " << testing::PrintToString(framed);
+
+        // Dragged off the screen, the window comes back to the same place.
+        window.geometry = early.translated(available.width(), 0);
+        EXPECT_EQ(platform::placementToCorrect(window, design), correction) << c.what;
+
+        window.geometry = window.placedAt = *correction;
+        EXPECT_FALSE(platform::placementToCorrect(window, design).has_value()) << c.what;
     }
 }
 
@@ -226,6 +279,12 @@
     for (const auto &c : cases) {
         const std::optional<QRect> correction = platform::placementToCorrect(c.window, c.design);
         EXPECT_EQ(correction, c.expected) << c.what;
+        // A window put where the correction says needs no other.
+        if (correction) {
+            platform::PlacedWindow corrected = c.window;
+            corrected.geometry = corrected.placedAt = *correction;
+            EXPECT_FALSE(platform::placementToCorrect(corrected, c.design).has_value()) << c.what;
+        }
         if (correction && c.design.scrollBar) {
             EXPECT_TRUE(c.window.available.contains(correction->marginsAdded(c.window.frame))) << c.what;
         }
